The Auto test on a real processor starts each run from the settings of a freshly built processor. "Puts the earlier settings back" therefore looks the same as a reset to those initial values, and "leaves equilibre and brillance alone" proves as little. Run the same cases from settings a user has moved by hand too, including the removed-signal output and the mode opposite to the one the Auto should choose, and keep today's cases. Also check that the processor's own analysis uses the current equilibre, brillance and track name, and moves no setting by itself.

The parameterised test builds an Instance, optionally gives it a track name, and records `avant` straight away. Nothing moves a parameter in between, so `avant` always holds whatever a new processor starts with. Every later comparison with `avant` is therefore a comparison with the initial values, although the test is meant to speak about the settings from before the Auto.

The weakest spot is the loop after the second click, which compares each current value with `avant.at (id)`. Suppose the undo ignored what it had stored and simply reset the parameters. With resonances starting at 60, which is the engine's own default and probably the parameter's too, `avant` holds 60, the faulty undo gives 60, and the comparison passes. If the user had first set resonances to 35, `avant` would hold 35, the same faulty undo would still give 60, and the test would fail as it should.

The checks after the Auto has applied its result have the same problem. The expectation that `retrait` is 0 says little if `retrait` was already 0, which is probably its initial value. The loop over `equilibre` and `brillance` is meant to show that the Auto leaves them alone, but an Auto that reset both to their defaults would pass it. For the Choeurs case, the expected mode 0 is probably also where the processor begins.

So I want starting points that differ from the initial state and, where the Auto's outcome is known, from that outcome. A helper, `reglerALaMain`, sets resonances to 35, equilibre to 45, brillance to 10, retrait to 1, profondeur to 150 and haut to 15000. It takes the mode as an argument, and the test passes `1.0f - cas.mode`. The Choeurs case then starts in mode 1 and must end in mode 0, while the unnamed case starts in mode 0 and must end in mode 1.

I leave `bas` out on purpose. The test expects the Auto's `bas` to be greater than the earlier one, and the exact frequency the analysis picks is not something this test knows. Raising the start by hand could break that expectation without any fault in the program. The undo still covers `bas`, because the Auto must have raised it for the earlier check to pass, so the final loop sees whether it comes back down.

The helper works on the message thread through `surFilDesMessages`, because the processor lives there. Each value goes through `convertTo0to1` and `setValueNotifyingHost` between a begin and an end of gesture, which is how a control in an editor would normally do it. Afterwards it reads the raw values and compares them with the ones it asked for. Without that check, a value that was clamped or ignored could quietly bring back the weak starting point.

I considered making the existing two cases start from hand-made settings instead of adding new ones. That would save two analyses, but it would lose the run from an untouched processor, which is what a user gets right after inserting the plug-in. A `regleAvant` field in `CasPiste`, false by default, keeps both existing initialisers as they are and lets two more cases ask for the hand-made start. The cost is two further full analyses, which I accept since each case keeps the whole path from click to undo.

The test names have to follow. The name generator uses only the track, so two cases with the same track would collide, and GoogleTest requires unique names within an instantiation. The generator therefore appends "Regle" when `regleAvant` is set: the existing cases keep the names SansNom and Choeurs, and the new ones become SansNomRegle and ChoeursRegle. `PrintTo` marks the hand-set cases as well, so a failure message shows which start was used.

A second gap concerns the inputs of the analysis. The summary's opening shows that the track name arrives, but nothing similar shows it for `equilibre` and `brillance`. I know that `analyserCapture` is documented to take the current values of both along with the track name, and that `analyserPassage` receives them as plain arguments. The direct way to check this is to call both on the same passage and compare the outcomes, rather than to predict the settings a search should find.

The new test names the track Choeurs, moves the controls with the same helper, and makes a passage of `secondesEcoute` seconds. It asserts that the reference result has no error, because two equal errors would prove nothing, and then compares the error, the summary and the list of values. Exact equality is reasonable here: the search is documented not to depend on its number of threads, and both calls receive the same samples. The comparison catches a wrong equilibre or brillance whenever it changes the outcome; I do not claim that every wrong value would.

The same test also compares all the parameters before and after the analysis. Applying a result is the Auto's job, once its worker has finished, so a direct call to the analysis should leave the user's settings where they are. `analyserCapture` may run on any thread, so the test calls it from its own, without playing blocks or waiting for the timer. Its stop flag stays false throughout, because the interrupted computation already has a test of its own.

What remains to be checked on a first run is mostly numeric. The helper's values are whole numbers within the ranges I know for the engine's controls, and 15000 Hz should be a legal step of the frequency range. The undo goes through normalised values, but `EXPECT_FLOAT_EQ` tolerates a few units of rounding and the ranges probably snap to their steps. The processor itself needs no change, since the new cases only ask for what it already promises.

@@ -49,6 +49,33 @@
     return v;
 }
 
+/** Moves the controls as a user would before the Auto, each as its own gesture, away from where a
+    new processor starts: putting these settings back is then not the same as resetting them.
+    "bas" stays, since the tests expect the Auto to raise it. */
+void reglerALaMain (Instance& instance, float modeVoulu)
+{
+    const std::pair<const char*, float> voulus[] = { { parametres::resonances, 35.0f },
+                                                     { parametres::equilibre, 45.0f },
+                                                     { parametres::brillance, 10.0f },
+                                                     { parametres::retrait, 1.0f },
+                                                     { parametres::mode, modeVoulu },
+                                                     { parametres::profondeur, 150.0f },
+                                                     { parametres::haut, 15000.0f } };
+    surFilDesMessages ([&] {
+        for (const auto& [id, valeur] : voulus)
+        {
+            auto* parametre = instance->parametres.getParameter (id);
+            parametre->beginChangeGesture();
+            parametre->setValueNotifyingHost (parametre->convertTo0to1 (valeur));
+            parametre->endChangeGesture();
+        }
+    });
+
+    const auto obtenues = valeurs (instance);
+    for (const auto& [id, valeur] : voulus)
+        EXPECT_FLOAT_EQ (obtenues.at (id), valeur) << id;
+}
+
 /** The processor prepared at 48 kHz stereo, its Auto clicked and the passage played to it. */
 void ecouterLePassage (Instance& instance)
 {
@@ -64,9 +91,13 @@
     const char* piste;
     const char* debut; // of the summary
     float mode;        // 0 Voix, 1 Instrument
+    bool regleAvant = false; // the user moved the controls before the Auto
 };
 
-void PrintTo (const CasPiste& c, std::ostream* flux) { *flux << (*c.piste != 0 ? c.piste : "(sans nom)"); }
+void PrintTo (const CasPiste& c, std::ostream* flux)
+{
+    *flux << (*c.piste != 0 ? c.piste : "(sans nom)") << (c.regleAvant ? ", regle" : "");
+}
 
 /** How the analysis of the processor ended. */
 enum class Fin { Aucune, Complete, Interrompue };
@@ -86,6 +117,8 @@
     Instance instance;
     if (*cas.piste != 0)
         instance.changerPiste (cas.piste);
+    if (cas.regleAvant)
+        reglerALaMain (instance, 1.0f - cas.mode); // the mode the Auto has to leave
     const auto avant = valeurs (instance);
 
     ASSERT_NO_FATAL_FAILURE (ecouterLePassage (instance));
@@ -102,6 +135,7 @@
     const auto apres = valeurs (instance);
     EXPECT_FLOAT_EQ (apres.at (parametres::mode), cas.mode);
     EXPECT_GT (apres.at (parametres::bas), avant.at (parametres::bas));
+    // Set by hand, the processor was giving out what it removes: the Auto ends that.
     EXPECT_FLOAT_EQ (apres.at (parametres::retrait), 0.0f);
     for (const auto* id : { parametres::equilibre, parametres::brillance })
         EXPECT_FLOAT_EQ (apres.at (id), avant.at (id)) << id;
@@ -109,14 +143,44 @@
     surFilDesMessages ([&] { a.clic (instance->parametres); });
     EXPECT_EQ (a.lireEtat(), EtatAuto::Repos);
     EXPECT_EQ (a.lireMessage(), fr ("Réglages d'avant l'Auto remis."));
+    // Where the user had moved the controls, a reset to the initial values would show here.
     for (const auto& [id, valeur] : valeurs (instance))
         EXPECT_FLOAT_EQ (valeur, avant.at (id)) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P (Pistes, AutoReel,
                           ::testing::Values (CasPiste { "", "Instrument", 1.0f },
-                                             CasPiste { "Choeurs", "Voix (chœurs) : ", 0.0f }),
-                          [] (const auto& info) { return *info.param.piste != 0 ? std::string (info.param.piste) : "SansNom"; });
+                                             CasPiste { "Choeurs", "Voix (chœurs) : ", 0.0f },
+                                             CasPiste { "", "Instrument", 1.0f, true },
+                                             CasPiste { "Choeurs", "Voix (chœurs) : ", 0.0f, true }),
+                          [] (const auto& info)
+                          {
+                              return std::string (*info.param.piste != 0 ? info.param.piste : "SansNom")
+                                   + (info.param.regleAvant ? "Regle" : "");
+                          });
+
+// The processor's analysis is the passage's with the "equilibre", the "brillance" and the track
+// name of the moment, and it moves no setting itself: applying its result is the Auto's part.
+TEST_F (AutoReel, AnalyseAvecLesReglagesDuMoment)
+{
+    Instance instance;
+    instance.changerPiste ("Choeurs");
+    reglerALaMain (instance, 1.0f);
+    const auto avant = valeurs (instance);
+
+    const auto passage = essai::signalResonant (frequenceEch, secondesEcoute, { 2500.0 });
+    const std::atomic<bool> arret { false };
+    const auto obtenu = instance->analyserCapture (passage, frequenceEch, arret);
+    const auto attendu = analyserPassage (passage, frequenceEch, "Choeurs",
+                                          avant.at (parametres::equilibre), avant.at (parametres::brillance));
+
+    // Two equal errors would prove nothing.
+    ASSERT_TRUE (attendu.erreur.isEmpty()) << attendu.erreur;
+    EXPECT_EQ (obtenu.erreur, attendu.erreur);
+    EXPECT_EQ (obtenu.resume, attendu.resume);
+    EXPECT_EQ (obtenu.valeurs, attendu.valeurs);
+    EXPECT_EQ (valeurs (instance), avant);
+}
 
 // A host removing the plug-in during the computation: the processor's analysis gives up at once
 // instead of running to its end, and the destruction, which waits for it, returns.
